The exec test for the read queries cannot notice an operation that ignores its filter arguments. The store holds one sale and one customer, so `customerSales`, `saleItems`, the `customers` search and the March `report` give the expected answers even if they return everything. The test should also hold rows that those arguments must leave out, so that a lost filter fails it.

The `customerSales` check passes `unpaidOnly` as true and expects one row. At that point the `sales` list has exactly one entry, with an outstanding amount of 30, so a handler that dropped `unpaidOnly` would also return one row. The `report` check has the same weakness: it asks for March and expects sales of 50 and one invoice, but its own comment says that this is the one sale. A report over all dates would give the same figures. The cause is the data, not the expected numbers.

I want rows that the arguments must exclude. Two fully paid sales of 40 to the same customer, one on 27 February and one on 2 April, serve both purposes: they are not unpaid, and they fall on either side of the report period. With them, `customerSales` must give one row for `unpaidOnly` true and three for false. A handler that ignores the flag gives three for both, and one with the condition inverted gives two for true. Today all that a dropped flag could produce is the expected one row. A second customer without sales covers `customerId`, which must give no rows, and the `customers` search, which must still find one row.

For the report, the new sales each carry one line of 8 pens at 5. If the dates were ignored, `sales` would be 130 instead of 50, `invoices` 3 instead of 1, and the best seller would show 26 pieces for 130 instead of 10 for 50. If just one bound were lost, the figures would be 90 and 2. The lines matter because the best sellers probably come from `sale_items`, and a sale without lines would leave that part of the report unchecked. The same lines let the `saleItems` check show that one sale's lines come back without those of the others.

The order inside the test needs care. The rows have to go in after the `sales` check, which expects a single entry, and after the `saleById` check on `sale + 1`, which must still find no row. `financialPosition` takes no arguments, so its revenue would probably grow with the extra sales. I therefore run that check before they are written, and its expected 50 stays. The debt check can stay after them, because the sales are paid and the second customer has a balance of 0. The cash check can stay too, because I write no cash rows.

A separate test with its own store would also work, but it would have to repeat the customer, the product lookup and the unpaid sale. Extending this one lets the existing report expectations stand with their present values and simply makes them meaningful. I pass `unpaidOnly` as false explicitly instead of omitting it, so the count of three does not rest on the default. The `customerSales` check belongs after the new rows, where its expected count of one proves something.

@@ -84,7 +84,6 @@
     const Json sales = e.ok("sales", {{"offset", 0}, {"query", ""}});
     ASSERT_EQ(sales.size(), 1u);
     EXPECT_EQ(sales[0]["outstanding"], 30.0);
-    EXPECT_EQ(e.ok("customerSales", {{"customerId", customer}, {"unpaidOnly", true}}).size(), 1u);
     EXPECT_EQ(e.ok("saleById", {{"saleId", sale}})["invoice_no"], "1");
     // A sale or purchase id with no row comes back as JSON null rather than as an error.
     EXPECT_EQ(e.ok("saleById", {{"saleId", sale + 1}}), nullptr);
@@ -94,8 +93,32 @@
     // No rows were written through the service, so the audit log is an empty array.
     EXPECT_EQ(e.ok("auditLogs"), Json::array());
 
-    // The report covers March. It counts the one sale of 50 and lists best sellers by product name
-    // with quantity and total.
+    // Checked while the sale of 50 is still the only one in the store.
+    EXPECT_EQ(e.ok("financialPosition")["revenue"], 50.0);
+
+    // Rows that the arguments below must leave out: two paid sales of 40 to the same customer, one
+    // before and one after March, and a second customer without sales.
+    const std::vector<std::pair<std::string, std::string>> paidSales = {
+        {"2", "2025-02-27T10:00:00.000"},
+        {"3", "2025-04-02T10:00:00.000"},
+    };
+    for (const auto& [invoiceNo, createdAt] : paidSales) {
+        const auto paidSale = insertRow(db, "sales",
+                                        {{"invoice_no", invoiceNo}, {"customer_id", customer}, {"customer_name", "هادي"},
+                                         {"total", 40.0}, {"paid", 40.0}, {"payment_method", "نقدي"}, {"cost_total", 16.0},
+                                         {"created_at", createdAt}});
+        insertRow(db, "sale_items", {{"sale_id", paidSale}, {"product_id", pen}, {"product_name", "قلم"}, {"quantity", 8.0},
+                                     {"price", 5.0}, {"total", 40.0}, {"cost_price", 2.0}});
+    }
+    const auto other = insertRow(db, "customers", {{"name", "عميل آخر"}, {"balance", 0.0}, {"created_at", "2025-03-01T08:00:00.000"}});
+    EXPECT_EQ(e.ok("customerSales", {{"customerId", customer}, {"unpaidOnly", true}}).size(), 1u);
+    EXPECT_EQ(e.ok("customerSales", {{"customerId", customer}, {"unpaidOnly", false}}).size(), 3u);
+    EXPECT_EQ(e.ok("customerSales", {{"customerId", other}, {"unpaidOnly", false}}).size(), 0u);
+    EXPECT_EQ(e.ok("saleItems", {{"saleId", sale}}).size(), 1u);
+    EXPECT_EQ(e.ok("customers", {{"query", "هاد"}}).size(), 1u);
+
+    // The report covers March. Of the three sales it counts the one of 50, and it lists best
+    // sellers by product name with quantity and total.
     const Json report = e.ok("report", {{"from", "2025-03-01T00:00:00.000"}, {"to", "2025-03-31T00:00:00.000"}});
     EXPECT_EQ(report["sales"], 50.0);
     EXPECT_EQ(report["invoices"], 1);
@@ -103,7 +126,6 @@
     EXPECT_EQ(e.ok("totalCustomerDebt"), 30.0);
     EXPECT_EQ(e.ok("cashBalance"), 0.0);  // the opening balance "0" and no cash rows
     EXPECT_TRUE(e.ok("cashBalance").is_number_float());
-    EXPECT_EQ(e.ok("financialPosition")["revenue"], 50.0);
 }
 
 // Each case misses a required argument or gives one of the wrong JSON type: an offset or limit as
